Appending to a non-blocking descriptor, such as a pipe whose reader is briefly behind, fails the moment the pipe is full, so a line may be lost or cut. An append should allow up to about one second for room before reporting the failure.

The loop in append treats only EINTR as a reason to try ::write again. Any other negative result goes into code and ends the call, and that includes EAGAIN, which a non-blocking descriptor returns when it has no room right now. A regular file does not normally return it, but AppendFile is also meant for paths like /dev/stdout. On systems where opening that path duplicates the existing descriptor, the O_NONBLOCK flag set by whoever made the pipe comes along. A reader that is a few milliseconds late is then handled like a full disk.

Take 100,000 bytes going to such a pipe with 65,536 bytes free. The first ::write takes 65,536, the second returns -1 with EAGAIN, and the present loop gives up with 34,464 bytes unsent. What already went into a pipe cannot be taken back, so the reader gets a torn line. With the wait, ::poll returns once the reader has made room, and the loop goes on from written until all 100,000 bytes are out. If the reader never reads, ::poll returns 0 when the second is over, and code is still EAGAIN, as it is today.

I prefer ::poll to retrying at once, which would burn the processor, and to clearing O_NONBLOCK, which would change a descriptor shared with other code. The wait needs a limit, because the journal writes its lines through append and a stuck reader must not hang the program. I set one deadline for the whole call, not one per wait, so a reader that trickles cannot stretch it. The cost is that a call on a stalled non-blocking descriptor can now take about a second before it fails.

The error has to be saved in code before ::poll runs, since ::poll may overwrite errno. A signal during the wait makes ::poll return -1, and trying the write again is right there, because the deadline still bounds the loop. If the reader closes its end, ::poll reports that too, and the next ::write yields the real error. A test should fill a non-blocking pipe and pin down two cases: a reader that drains it late gets every byte, and one that never reads leads to an error after roughly a second.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +183,8 @@
 
 std::string AppendFile::append(std::string_view bytes) {
     const int fd = Descriptor(handle_);
+    // One limit for the whole call, so that a reader that stands still cannot hold us for long.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -189,9 +192,18 @@
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int code = n == 0 ? EIO : errno;
+        if (code == EINTR)
             continue;
-        const int code = n == 0 ? EIO : errno;
+        if (code == EAGAIN) {
+            // A non-blocking pipe or terminal is full: wait for room, then write the rest. A wait
+            // that a signal ends early is taken up again by the next turn.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                giveUp - std::chrono::steady_clock::now());
+            pollfd room{fd, POLLOUT, 0};
+            if (left.count() > 0 && ::poll(&room, 1, static_cast<int>(left.count())) != 0)
+                continue;
+        }
         // O_APPEND put our bytes at the end; they are cut off only while nothing came after them.
         struct stat info {};
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
